A button or toggle binding calls its method by name on every behaviour of the target node that declares it. The scene build, however, checks the binding's argument against the first such behaviour only, so a mismatch with a later one stays out of the load report and that method runs with a default value. Check the argument against each behaviour class that will receive the call. Name the class in the problem when several have the method. When a toggle passes its own state, the problem should say so instead of describing an empty argument.

The weakness is in resolveBinding, in the part that validates a binding once its target node has been found. It walks the target's components, stops at the first behaviour whose class has a method called b.method, and keeps that one MethodInfo in m. The argument is then compared with m->arg and with nothing else. The comment above the loop says as much: the first behaviour in component order decides the signature.

That does not match what happens at run time. A Button::ClickBinding is sent through Node::sendMessage, which calls the method on every behaviour of the node that declares it, whether or not the behaviour is enabled. Toggle reuses the same binding type and also calls by name. If two behaviour classes on the target share a method name but take different argument types, the load check vouches for one of them while the call reaches both.

The consequence is quiet. When a reflected method receives a value that does not convert, the reflection layer logs once and passes a default-constructed argument. The scene loads with a clean report, and the second behaviour later runs with a zero or an empty string. The load report exists to catch this at build time, with the JSON path of the faulty entry.

Here is an example. A node carries a Label with SetLevel(std::string), followed by a Lamp with SetLevel(float), and a button binds SetLevel with the argument "high". Today the loop breaks on Label, m->arg is ArgType::String, the string fits, and nothing is reported. With the new check both classes are examined: Label accepts the value, and Lamp produces a problem at the binding's arg path saying that Lamp.SetLevel takes a float, followed by the description of the string. If the components are in the opposite order, today's code does report the mismatch, so at present the outcome depends on component order alone.

There is a second flaw in the same condition. For a toggle whose binding has no argument, statePassed makes argFits test Value(true), which is right because the toggle hands over its new state. The message, however, is built from describeValue(arg), and arg is still the empty std::monostate. If that binding names a method taking a Vec3, the problem describes an empty argument although a bool is what arrives. The value tested and the value described should come from the same place.

I want to collect the receivers first and check them afterwards. receiversOf walks the components in order, skips anything that is not a behaviour, and records each class with its MethodInfo. An empty result means exactly what a null m means today, so the unknown-method problem keeps its condition, its path and its text. A non-empty result goes to checkArgument, which reports every receiver that cannot take the value.

A simpler alternative would be to drop the break and report inside the existing loop. That would still need a flag for the case where no behaviour has the method, and the loop would not know, when it reports the first mismatch, whether another class further on shares the name. The wording depends on that, so having the whole list before reporting is the cleaner order.

The wording matters because b.method alone stops being enough once two classes declare it. A line saying that SetLevel takes a float is confusing to someone looking at a Label whose SetLevel takes a string. So with more than one receiver class, the problem names the class and the method, as in Lamp.SetLevel. With a single class and an ordinary argument, the text stays as it is now, since the method name identifies the callee and there is no reason to disturb a line that already reads well.

The same class can sit on a node twice. Both instances have the same ClassInfo and therefore the same method signature, so reporting each would only repeat the line. receiversOf therefore lists a class once, comparing ClassInfo addresses, and the linear search is cheap because a node holds few components. I prefer this to merging receivers by ArgType: two different classes that both take a float are two places to look, and both deserve a line.

For the value handed over, passedBy returns the value together with the phrase that describes it. For a toggle with an empty argument these are Value(true) and a phrase saying that the toggle gives its state, a bool. True is only a representative: whether the state fits depends on its type, and naming "true" in the message would suggest that only one of the two states is wrong. In every other case the value is arg itself and the phrase is the present one built on describeValue.

I considered dropping a binding whose argument does not fit some receiver, and decided against it. The comment above resolveBinding says that only a missing target drops the binding, and the other receivers may be perfectly able to take the value. Dropping it would also take the call away from behaviours that work today. The check therefore only reports, the ClickBinding is built with the same target, method and argument as before, and the comment gains a sentence about an argument that suits only some of the behaviours.

These helpers can be free functions in the file's unnamed namespace. They need only the binding description, the source component, the target node, the resolved argument, the file name and the report, all of which resolveBinding already has, so the SceneBuilder class keeps its declaration. The one extra dependency is the standard algorithm header, for std::any_of. The comment before the ClickBinding mentions m, which disappears, so it has to speak of the receivers instead. The point that arg is moved only after it has been described still holds.

A scene that loads with a clean report today may gain problems. That is the intended effect, because each new line stands for a call whose argument would be replaced by a default at run time. Loading goes on after a problem, so nothing that is built today is lost. Any project test that requires an empty report for a scene with such a mismatch would have to correct the scene, and it is worth checking whether one exists.

Tests should put two behaviours with the same method name and different argument types on one target, and expect the mismatch to be reported in both component orders, with the class named. A target holding the same class twice should give one line, and a single class should keep today's text. A toggle without an argument, bound to a method that takes a Vec3, should produce a problem that mentions the toggle's state. In all of these the binding should still be present on the button or toggle afterwards.

@@ -1,5 +1,7 @@
 // Building scenes and prefab instances from their descriptions.
 #include "engine/scenes/scene_builder.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/components/button.h"
@@ -22,6 +24,28 @@
   // An unnamed prefab instance goes by its prefab root's name.
   if (d.prefab && !d.hasName) return d.prefab->root.name;
   return d.name;
+}
+
+// A behaviour class that a call by name reaches, with its method of that name.
+struct Receiver {
+  const ClassInfo* cls;
+  const MethodInfo* method;
+};
+
+// The classes a call by name reaches on a node, in component order. Node::sendMessage calls every
+// behaviour that has the method, so all of them are wanted here. A class that is on the node more
+// than once is listed once, since its method takes the same argument each time.
+std::vector<Receiver> receiversOf(const Node& target, const std::string& method) {
+  std::vector<Receiver> out;
+  for (auto& c : target.components()) {
+    if (!c->isBehaviour()) continue;
+    const ClassInfo& cls = c->classInfo();
+    const MethodInfo* m = cls.findMethod(method);
+    if (!m) continue;
+    bool listed = std::any_of(out.begin(), out.end(), [&](const Receiver& r) { return r.cls == &cls; });
+    if (!listed) out.push_back({&cls, m});
+  }
+  return out;
 }
 
 const char* argTypeName(ArgType t) {
@@ -56,6 +80,33 @@
     case ArgType::Sprite: { SpritePtr x; return convertValue(v, x); }
   }
   return false;
+}
+
+// What a binding hands its method, and how a problem puts it.
+struct PassedValue {
+  Value value;
+  std::string text;
+};
+
+// A toggle's binding without an argument hands the method the toggle's new state. True stands for
+// either state here: only the type matters to the check.
+PassedValue passedBy(const Component& source, const Value& arg) {
+  if (dynamic_cast<const Toggle*>(&source) && std::holds_alternative<std::monostate>(arg))
+    return {Value(true), "the toggle gives its state, a bool"};
+  return {arg, "the binding gives " + describeValue(arg)};
+}
+
+// Reports every receiver that cannot take what the binding passes.
+void checkArgument(const BindingDesc& b, const Component& source, const std::vector<Receiver>& receivers,
+                   const Value& arg, const std::string& file, LoadReport& report) {
+  const PassedValue passed = passedBy(source, arg);
+  for (const Receiver& r : receivers) {
+    if (argFits(r.method->arg, passed.value)) continue;
+    // The method's name alone does not tell which class is meant once several have it.
+    std::string callee = receivers.size() > 1 ? r.cls->name + "." + b.method : b.method;
+    report.addIn(file, jsonChild(b.where, "arg"),
+                 callee + " takes " + argTypeName(r.method->arg) + ", " + passed.text);
+  }
 }
 
 }  // namespace
@@ -197,7 +248,8 @@
 }
 
 // Only a missing target drops the binding. A missing argument node, an unknown method or an unfit
-// argument is reported, and the binding is still added.
+// argument is reported, and the binding is still added. An argument that suits only some of the
+// behaviours with the method is reported for the others.
 void SceneBuilder::resolveBinding(const Pending& p) {
   const BindingDesc& b = *p.binding;
   Node* target = findByPath(b.target, p.owner, scopes_[p.scope]);
@@ -211,23 +263,17 @@
     if (!an) report_.addIn(*p.file, jsonChild(jsonChild(b.where, "arg"), "node"), "no node at \"" + b.argNode + "\"");
     arg = NodeRef(an);
   }
-  // A toggle's binding without an argument hands the method the toggle's new state (a bool).
-  bool statePassed = dynamic_cast<Toggle*>(p.component) && std::holds_alternative<std::monostate>(arg);
-  // The first behaviour in component order that has the method decides which signature the
-  // argument is checked against.
-  const MethodInfo* m = nullptr;
-  for (auto& c : target->components())
-    if (c->isBehaviour())
-      if ((m = c->classInfo().findMethod(b.method))) break;
-  if (!m) {
+  // The call goes by name to every behaviour of the target that has the method, so the argument
+  // is checked against each of their classes.
+  const std::vector<Receiver> receivers = receiversOf(*target, b.method);
+  if (receivers.empty()) {
     report_.addIn(*p.file, jsonChild(b.where, "method"),
                   "no behaviour on \"" + b.target + "\" has a method \"" + b.method + "\"");
-  } else if (!argFits(m->arg, statePassed ? Value(true) : arg)) {
-    report_.addIn(*p.file, jsonChild(b.where, "arg"),
-                  b.method + " takes " + argTypeName(m->arg) + ", the binding gives " + describeValue(arg));
-  }
-  // The binding carries the method's name, not m. arg is moved only here, after the report above
-  // has described it.
+  } else {
+    checkArgument(b, *p.component, receivers, arg, *p.file, report_);
+  }
+  // The binding carries the method's name, not the receivers found here. arg is moved only now,
+  // after the check above has described it.
   Button::ClickBinding cb{NodeRef(target), b.method, std::move(arg)};
   if (auto* button = dynamic_cast<Button*>(p.component)) button->addBinding(std::move(cb));
   else if (auto* toggle = dynamic_cast<Toggle*>(p.component)) toggle->addBinding(std::move(cb));
